KsTimer can remove many timers in one call with removeTimerCallbacks, but the KsTimer tests never call it, so a mistake there would go unnoticed. Cover it: the named timers must go, the others must still fire in deadline order, and a callback may remove several timers, with its own id among them having no effect. The multi-threaded test should exercise it too.

KsTimer.h declares two ways to remove timers by id: removeTimerCallback for one id, and removeTimerCallbacks for a vector of ids, described as removing many at once in the time of one. The loop in the threaded test only uses the first. Each pass adds one 60 s timer and removes it by the id just returned, so the bulk call never competes with additions from the other thread. The bulk call deserves checks of its own, because the queue is a heap: taking several events out of the middle can leave the remaining ones in the wrong order, even when the right events are gone.

The main case therefore has to look at the survivors as well as the removed timers. I add delays of 500, 100, 400, 200, 300 and 600 ms, which get ids 1 to 6 in a fresh timer. An empty list must leave the first wait at 100. Then I remove {5, 77, 2, 5}: the list is unsorted, names id 5 twice and contains 77, which no timer has. This takes out the 300 ms and 100 ms timers, so nextTimerEvent must give 200. After the clock advances by 600 ms, one processEvents call must produce "200 400 500 600 ", and the wait is then -1. A heap left in disorder would probably show up in the first wait or in the firing order.

The second case concerns a call from inside a callback. The header says that a running callback's timer is in no queue and that removing it has no effect. A 100 ms callback removes ids 1 and 2, where 1 is its own, and returns 40. The timer with id 2 is due at 120 ms. At 100 ms the wait must be 40: if id 2 survived it would be 20, and if the running timer were lost it would be -1. One number thus pins down both halves, and I avoid equal deadlines because the header promises no order for them.

In the threaded test I keep the single removal and add a pair of 60 s timers per pass, removed together with the later id first. Replacing the existing call would lose coverage of removeTimerCallback under contention. The expected count does not change, since none of the 60 s timers should fire and only the 200 immediate ones do. If a bulk removal took a timer that it was not given, an immediate one could disappear and the loop that waits for the count would not finish. The comment there has to mention both forms of removal.

I leave the log lines of the bulk call out of the checks. The header does not say what it writes, and the results that matter to a user of the timer are the waits and the callbacks that run. The existing function template makeCallback, reached through add, is enough for the new callbacks, so no include or helper is needed.

@@ -187,6 +187,32 @@
     EXPECT_EQ(fired, "second");
 }
 
+TEST_F(KsTimerTest, RemovesManyAtOnceAndKeepsTheOrderOfTheRest) {
+    std::string fired;
+    // These get the ids 1 to 6.
+    for (const int delay : {500, 100, 400, 200, 300, 600}) {
+        add(delay, [&fired, delay] { return fired += std::to_string(delay) + " ", -1; });
+    }
+    timer->removeTimerCallbacks({});
+    EXPECT_EQ(timer->nextTimerEvent(), 100) << "no id, nothing removed";
+    // Unsorted, with one id given twice and one unknown; the 300 and 100 timers go.
+    timer->removeTimerCallbacks({5, 77, 2, 5});
+    EXPECT_EQ(timer->nextTimerEvent(), 200);
+    clock.advance(600);
+    timer->processEvents();
+    EXPECT_EQ(fired, "200 400 500 600 ");
+    EXPECT_EQ(timer->nextTimerEvent(), -1);
+}
+
+TEST_F(KsTimerTest, ACallbackMayRemoveManyButNotItself) {
+    add(100, [&] { return timer->removeTimerCallbacks({1, 2}), 40; });
+    add(120, [] { return -1; });
+    clock.advance(100);
+    timer->processEvents();
+    // Id 2 would be due in 20 ms; id 1 was running, in no queue, and so repeats.
+    EXPECT_EQ(timer->nextTimerEvent(), 40);
+}
+
 TEST_F(KsTimerTest, WhatARemovedCallbackHeldMayCallBack) {
     for (const bool clear : {false, true}) {
         // When its last reference goes, AtRelease adds a 5 ms timer from inside the removal or
@@ -299,9 +325,12 @@
             // Setting and clearing the notifier races with additions on the other thread.
             timer->setTimerNotifier(i % 2 == 0 ? &notifier : nullptr);
             timer->addTimerCallback(0, count);
-            // Each 60 s timer is removed by the id just returned, so only the 200 immediate timers
-            // should fire.
+            // Each 60 s timer is removed by the id returned for it, alone or as one of a pair, so
+            // only the 200 immediate timers should fire.
             timer->removeTimerCallback(timer->addTimerCallback(60000, count));
+            const int first = timer->addTimerCallback(60000, count);
+            const int second = timer->addTimerCallback(60000, count);
+            timer->removeTimerCallbacks({second, first});
         }
     };
     std::thread one(add);
